Tile picking gives unreliable results when a view's zoom is far outside the usual range. Zoomed out far enough, the whole world lies inside the view, yet the tile that covers it may be missing. An enormous finite zoom may not give the deepest allowed level. Both should work, and a view whose bounds are not numbers should give no tiles.

Anchored zooming should also recover. If the old zoom is so low that the anchor has no finite world position, the centre should stay put. A resulting zoom that is not a number should become the minimum zoom. Ordinary views must keep their tiles and order.

The weakness in `visible_tiles` is the order of two operations. Each bound is computed as a double, converted with `int(std::floor(...))`, and only then limited to the range from 0 to `n - 1`. The limit therefore comes too late to help. If the double does not fit an `int`, the C++ standard leaves the result of the conversion undefined, and `std::max` or `std::min` then works on an arbitrary number. `tile_level` has the same order: it converts the floored zoom to `int` first and clamps it to `max_zoom` afterwards.

A concrete view shows the effect. Take a centre of 0.5, 0.5, a size of 1000 by 800 pixels and a zoom of -31. With 256 pixels per tile at zoom 0, the scale is 256 × 2^-31, which is 2^-23. `from_screen` divides by that scale, so the right edge lies at about 500 × 2^23, or 4.19 billion world widths. `tile_level` gives 0 and `n` is 1, so the present code converts about 4.19 billion to a 32-bit `int`. On x86-64 this probably produces the most negative `int`. Then `x1` is below `x0` and the list is empty, although the whole world is inside the view. Another processor may saturate the conversion and return the tile, so the answer depends on the platform.

The remedy is to apply the limits while the values are still doubles. For the same view, the first column becomes the larger of 0 and about -4.19 billion, which is 0. The last column becomes the smaller of 0 and about 4.19 billion, which is also 0. The rows work the same way, so the result is the single tile at level 0, column 0, row 0. A conversion to `int` then only happens once both ends are known to lie between 0 and `n - 1`. Infinite edges need no special treatment, because the minimum and maximum handle them correctly.

Columns and rows need identical arithmetic, so I put it in one file-local helper, `tile_span`, which returns a small `TileSpan`. I considered forcing the view's zoom into a sane range at the top of `visible_tiles` instead. That would pick tiles for a different scale than the one `to_screen` uses when the tile map places them, and it would need an invented lower limit. It would also do nothing for a centre that lies extremely far from the world. Limiting the computed bounds covers both causes and leaves the view alone.

NaN needs an explicit check. `std::max(0.0, NaN)` returns 0.0, and `std::min(n - 1.0, NaN)` returns `n - 1.0`, so without the check a NaN centre would select the entire axis. At level 19 that is 524288 columns. Returning an empty span is the honest answer, because such a view has no position. I compare the two limited ends only after that check, and a span with `last` below `first` also becomes empty.

In `tile_level` the clamp moves inside the conversion. A zoom of 3e9 with a `max_zoom` of 19 then gives 19, whereas today the floored value does not fit an `int` before the clamp sees it. The existing test for non-finite zooms stays in front, so those still give level 0. The 1e-9 margin also stays, so 2.9999999999 still gives level 3.

`zoom_about` has a related problem at the bottom of the range. At a zoom of -2000 the scale underflows to 0. With an anchor at x = 100 in a view 1000 pixels wide, `from_screen` computes -400 / 0, which is negative infinity. The zoom is then clamped back to `min_zoom`, but the new centre is computed from that infinity, so the map stays lost even though its zoom is fine again. If the anchor is the exact middle of the view, 0 / 0 gives NaN with the same outcome. With no finite world point to hold in place, keeping the old centre is the sensible choice.

A NaN zoom also passes through `std::clamp` unchanged, so no later wheel step could repair it. I replace a NaN sum with `min_zoom`, which fits the way `tile_level` already treats such a zoom as level 0. This also applies when `delta` itself is NaN: the view then goes to `min_zoom`, which is abrupt but recoverable. For any finite anchor point and ordinary zoom, the centre arithmetic is the same as before.

Tests should pin the view at zoom -31 and one at negative infinity, both expecting the single world tile, and a NaN centre expecting no tiles. They should also check `tile_level(3e9, 19)` and a `zoom_about` from -2000 that keeps its centre. For an ordinary case, a 512 by 512 view at zoom 2, centred on the world, has edges at 0.25 and 0.75. These give columns 1 to 3 under both the old and the new arithmetic. The row-by-row fill and the distance function are unchanged, so the order of such a list should hold as well.

@@ -10,6 +10,32 @@
 #include <numbers>
 
 namespace vorn::geo {
+
+namespace {
+
+// The tiles that a view covers along one axis, from first to last. Empty when last < first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    std::size_t size() const { return std::size_t(last - first + 1); }
+};
+
+// The span of the world stretch lo … hi on a level that is n tiles wide, cut off at the world's
+// edges. At level 2 a left edge of 0.3 gives 0.3 × 4 = 1.2, so column 1.
+TileSpan tile_span(double lo, double hi, int n) {
+    // max and min below would swallow a NaN and give the whole axis.
+    if (std::isnan(lo) || std::isnan(hi)) return {};
+    // The limits apply to the doubles. A view zoomed out very far reaches further than an int can
+    // count, or even to infinity.
+    double first = std::max(0.0, std::floor(lo * n));
+    double last = std::min(n - 1.0, std::floor(hi * n));
+    if (last < first) return {};
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 MercatorPoint mercator_from_latlon(LatLon p) {
     // The finite test comes first because clamp would let a NaN through. An infinite latitude also
@@ -35,14 +61,17 @@
 
 MercatorPoint MapView::from_screen(MercatorPoint p) const {
     double s = scale();
+    // At an extremely low zoom the scale rounds to 0 and the result is not finite. tile_span and
+    // zoom_about both allow for that.
     return {(p.x - width / 2) / s + center.x, (p.y - height / 2) / s + center.y};
 }
 
 int tile_level(double zoom, int max_zoom) {
     if (!std::isfinite(zoom)) return 0;
     // The small margin keeps a zoom that rounding left just under a whole level, such as
-    // 2.9999999999, on level 3.
-    return std::clamp(int(std::floor(zoom + 1e-9)), 0, max_zoom);
+    // 2.9999999999, on level 3. The clamp comes before the conversion because a huge zoom does not
+    // fit an int.
+    return int(std::clamp(std::floor(zoom + 1e-9), 0.0, double(max_zoom)));
 }
 
 std::vector<TileId> visible_tiles(const MapView& view, int max_zoom) {
@@ -50,17 +79,14 @@
     int n = 1 << z;
     MercatorPoint a = view.from_screen({0, 0});
     MercatorPoint b = view.from_screen({view.width, view.height});
-    // The bounds stop at the world's edges and do not wrap past longitude 180. At level 2 a left
-    // edge of 0.3 gives 0.3 × 4 = 1.2, so column 1.
-    int x0 = std::max(0, int(std::floor(a.x * n)));
-    int y0 = std::max(0, int(std::floor(a.y * n)));
-    int x1 = std::min(n - 1, int(std::floor(b.x * n)));
-    int y1 = std::min(n - 1, int(std::floor(b.y * n)));
+    // The spans stop at the world's edges, so the columns do not wrap past longitude 180.
+    TileSpan cols = tile_span(a.x, b.x, n);
+    TileSpan rows = tile_span(a.y, b.y, n);
     std::vector<TileId> out;
-    if (x1 < x0 || y1 < y0) return out;
-    out.reserve(std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.push_back({z, x, y});
+    if (cols.empty() || rows.empty()) return out;
+    out.reserve(cols.size() * rows.size());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) out.push_back({z, x, y});
     auto dist = [&](const TileId& t) {
         double dx = (t.x + 0.5) / n - view.center.x;
         double dy = (t.y + 0.5) / n - view.center.y;
@@ -72,7 +98,12 @@
 
 void zoom_about(MapView& view, double delta, MercatorPoint anchor, double min_zoom, double max_zoom) {
     MercatorPoint under = view.from_screen(anchor);
-    view.zoom = std::clamp(view.zoom + delta, min_zoom, max_zoom);
+    double zoom = view.zoom + delta;
+    // clamp would let a NaN through, and no later step could then repair the zoom.
+    view.zoom = std::isnan(zoom) ? min_zoom : std::clamp(zoom, min_zoom, max_zoom);
+    // Without a finite world point under the anchor there is nothing to hold in place, so the
+    // centre stays.
+    if (!std::isfinite(under.x) || !std::isfinite(under.y)) return;
     // The anchor's world point was taken at the old zoom. The scale has to be read after the
     // change, or the new centre would not put that point back under the same pixel.
     double s = view.scale();
